Saving user settings throws away hand-made additions to the XML file. Each save of a user's channels, a vehicle's support, the last vehicle or the UID table empties the element first. Comments, unknown attributes and foreign elements inside it are lost, although the writer supports comments. Comments and processing instructions beside the root, and processing instructions inside it, disappear as well.

Saves should keep these additions. A comment directly above an entry should stay with that entry, and go when the entry goes. Files without such additions must come out as they do today.

The parameter ids in this file are bare numbers, so a natural thing for someone to do by hand is to put a comment above a `Chan`, or to add an attribute that says what the number means. The writer seems meant to tolerate that, since `WriteNode` has a branch that writes comments. In practice such additions do not survive a save of the element that holds them.

The main cause is `RemoveChildren`. `WriteUserChannels`, `WriteVehicleSupport`, `WriteLast` and `WriteUIDs` all call it on their element and then build every entry from scratch with `createElement`. That replaces the selection correctly, but it also removes comments, foreign elements and any attribute the program does not know.

The second cause is in the serializer. `Serialize` receives the root element and starts `WriteNode` there, so a comment above the root, or an `xml-stylesheet` instruction, is outside the walk. Inside the root, `WriteNode` returns for anything that is not text, a comment or an element, so processing instructions are dropped there too.

Take a user element that holds the comment "Engine speed", then a `Chan` with `ParamID` 12 and a hand-added `Label` of "RPM", then a `Chan` with `ParamID` 7. The operator now enables 12 and 40. Today the element ends up with two bare entries, 12 and 40, and both the comment and the `Label` are gone. With the new code the comment comes first, then entry 12 with its `Label`, then a new entry 40. Entry 7 is gone in both cases, which is right because it is no longer enabled.

The smallest fix would be to remove the `Chan` elements alone and append new ones. I reject it because every comment would then pile up ahead of the entries, separated from the numbers they explain, and unknown attributes would still be lost. A comment in the wrong place is worse than none when the ids mean nothing by themselves.

So I want a small class, `EntryUpdate`, that takes the old entries of one tag out of their parent together with the comments directly above each. Its `Put` brings back the old entry with a given number, or creates one if there is none. Because entries return in the order of the `Put` calls, the stored order still follows the list the caller passes. An old entry nobody asks for is simply not put back, and its comments go with it.

Matching goes by number rather than by text. The key passes through `WholeNumber`, so a hand-typed " 12 " or "12.0" is recognised as 12, and `Put` then writes the attribute back as plain "12". A key that is no number matches nothing and is dropped, as it is today. If two old entries carry the same number, the first is reused by the first `Put` for it, and the second goes unless the list itself has that number twice.

Position needs some care. Whatever follows the last entry, such as a closing comment or a foreign element, should still follow the entries afterwards, so I remember that node and insert in front of it. When there is none, I must call `appendChild`, because `insertBefore` with a null reference node puts the new node first in Qt. Foreign elements that stood between entries end up ahead of them, which I accept as the price of following the list's order.

Loose text is the exception to keeping things. `WriteUserChannels` has a `text` parameter and stores it as the element's text, so old text there belongs to the function and has to be replaced. I take text out in all four writers, which matches what happens to it now. The new text goes in as the first child, where it stands today.

`WriteVehicleSupport` has a rule I must not break: a list in which every channel's support is unknown leaves the stored support alone. Today the `first` flag delays the removal until a known channel turns up. Since constructing an `EntryUpdate` already takes the entries out, I test the list with `std::all_of` beforehand and return early. The vehicle element is still added before that return when it was missing, as it is now.

`WriteLast` is different because it holds one `User` and one `Vehicle` with no number to match on. There I reuse the first child of each tag, or append one, and remove any further ones. The attributes are set over the old values, all six for the vehicle, so nothing of the previous vehicle's description lingers in them. A comment inside `Last` therefore stays even when the vehicle changes.

For the serializer, I pass the whole document and walk its top-level nodes. The XML declaration then needs attention, because `Open` puts an instruction with the target `xml` into a new document, and a parsed document probably carries one too. `writeStartDocument` already writes the declaration, so `WriteNode` skips that target and writes the other instructions. A document type is still left out, as it is today.

Callers should see no difference in what they load. The OBD source saves channels, vehicle support, UIDs and the last vehicle through `LinqorIO`, and none of those signatures change. In `WriteUIDs` every `UID` child is either reused with `ID`, `Param` and `Date` overwritten or dropped, so the table read back has exactly the rows that were passed in. For a table missing from the file, the rows `AddPIDS` creates are matched and overwritten in the same way.

Tests should save over a hand-annotated file and check that the comment sits directly above its entry, that the unknown attribute survives, and that a disabled channel takes its comment with it. They should also cover a trailing comment, a foreign element, a stylesheet instruction above the root with exactly one declaration in the output, and a support list of unknowns that changes nothing. A second save of the same data should give the same bytes, which would catch comments drifting from one save to the next.

@@ -86,11 +86,99 @@
   return S(e.tagName()) + " \"" + S(parts.join(' ')) + "\"";
 }
 
-// Asks for the first child anew on each pass, because a removed node no longer leads to its
-// siblings. The element's attributes stay.
-void RemoveChildren(QDomElement& e) {
-  while (!e.firstChild().isNull()) e.removeChild(e.firstChild());
-}
+// Takes the text out of an element and leaves its other children. The next sibling is asked for
+// first, because a removed node no longer leads to it.
+void RemoveText(QDomElement& e) {
+  QDomNode next;
+  for (QDomNode n = e.firstChild(); !n.isNull(); n = next) {
+    next = n.nextSibling();
+    if (n.isText()) e.removeChild(n);
+  }
+}
+
+// The first child with that tag, or a new one at the end. Further ones with the tag are removed.
+QDomElement OnlyChild(QDomDocument& doc, QDomElement& parent, const QString& tag) {
+  QDomElement e = parent.firstChildElement(tag);
+  if (e.isNull()) {
+    e = doc.createElement(tag);
+    parent.appendChild(e);
+  }
+  for (QDomElement more = e.nextSiblingElement(tag); !more.isNull(); more = e.nextSiblingElement(tag))
+    parent.removeChild(more);
+  return e;
+}
+
+// Replaces the entries of one tag (Chan, UID) under an element, told apart by the number in their
+// key attribute. The constructor takes the old entries out, each with the comments directly above
+// it, and the text; other children stay. Put brings an old entry back, so its comments and the
+// attributes unknown here survive. Entries never put back are gone, and their comments with them.
+class EntryUpdate {
+ public:
+  EntryUpdate(const QDomDocument& doc, const QDomElement& parent, const QString& tag, const QString& key)
+      : doc_(doc), parent_(parent), tag_(tag), key_(key) {
+    RemoveText(parent_);
+    std::vector<QDomNode> nodes;  // the comments directly above the current node
+    QDomNode next;
+    for (QDomNode n = parent_.firstChild(); !n.isNull(); n = next) {
+      next = n.nextSibling();
+      const QDomElement e = n.toElement();
+      if (e.tagName() != tag_) {
+        if (n.isComment())
+          nodes.push_back(n);
+        else
+          nodes.clear();
+        continue;
+      }
+      nodes.push_back(n);
+      for (const QDomNode& taken : nodes) parent_.removeChild(taken);
+      OldEntry& old = old_.emplace_back();
+      old.usable = WholeNumber(e.attribute(key_), old.number);
+      old.nodes.swap(nodes);
+      // What follows the last entry keeps its place behind the entries.
+      before_ = next;
+    }
+  }
+
+  // The entry with that number, placed behind those put before: the old one, or a new one with
+  // just the key attribute.
+  QDomElement Put(std::int32_t number) {
+    QDomElement e;
+    for (OldEntry& old : old_)
+      if (old.usable && old.number == number) {
+        old.usable = false;
+        for (const QDomNode& n : old.nodes) Insert(n);
+        e = old.nodes.back().toElement();
+        break;
+      }
+    if (e.isNull()) {
+      e = doc_.createElement(tag_);
+      Insert(e);
+    }
+    e.setAttribute(key_, QString::number(number));
+    return e;
+  }
+
+ private:
+  struct OldEntry {
+    bool usable = false;  // its key is a number and it has not been put back yet
+    double number = 0;
+    std::vector<QDomNode> nodes;  // its comments, then the element itself
+  };
+
+  // insertBefore with a null reference would put the node first, not last.
+  void Insert(const QDomNode& n) {
+    if (before_.isNull())
+      parent_.appendChild(n);
+    else
+      parent_.insertBefore(n, before_);
+  }
+
+  QDomDocument doc_;
+  QDomElement parent_;
+  QString tag_, key_;
+  std::vector<OldEntry> old_;
+  QDomNode before_;
+};
 
 void SetVehicleAttributes(QDomElement& e, const Vehicle& v) {
   e.setAttribute("VIN", Q(v.enteredVin));
@@ -138,7 +226,13 @@
     w.writeComment(node.nodeValue());
     return;
   }
-  // Nodes other than text, comments and elements are not written.
+  if (node.isProcessingInstruction()) {
+    const QDomProcessingInstruction pi = node.toProcessingInstruction();
+    // The XML declaration is such a node too; Serialize has written it already.
+    if (pi.target() != "xml") w.writeProcessingInstruction(pi.target(), pi.data());
+    return;
+  }
+  // Other nodes that are no elements, such as a document type, are not written.
   if (!node.isElement()) return;
   const QDomElement e = node.toElement();
   w.writeStartElement(e.tagName());
@@ -161,15 +255,15 @@
 }
 
 // The document as text, indented by two blanks, attributes in their order.
-QByteArray Serialize(const QDomElement& root) {
+QByteArray Serialize(const QDomDocument& doc) {
   QByteArray bytes;
   QXmlStreamWriter w(&bytes);
   w.setAutoFormatting(true);
   w.setAutoFormattingIndent(2);
-  // The declaration is written here and the walk starts at the root, so the processing instruction
-  // that Open gives a new document does not reach the file.
+  // The declaration is written here, and WriteNode skips the one the document holds. The walk
+  // covers the whole document, so comments and instructions beside the root are kept.
   w.writeStartDocument("1.0");
-  WriteNode(w, root);
+  for (QDomNode n = doc.firstChild(); !n.isNull(); n = n.nextSibling()) WriteNode(w, n);
   w.writeEndDocument();
   return bytes;
 }
@@ -265,7 +359,7 @@
     error_ = fileName_ + ": nothing to save";
     return false;
   }
-  const QByteArray bytes = Serialize(root_);
+  const QByteArray bytes = Serialize(doc_);
   // ReplaceFile returns 0 on success and otherwise an error number, which strerror turns into
   // text.
   if (int e =
@@ -307,15 +401,13 @@
   QDomElement user;
   if (!FindUser(name, user)) user = AddUser(name);
   // The stored selection is replaced, not merged: a channel that is no longer enabled disappears,
-  // and a list without enabled channels leaves the user with none.
-  RemoveChildren(user);
-  if (!text.empty()) user.appendChild(doc_.createTextNode(Q(text)));
+  // and a list without enabled channels leaves the user with none. A channel that stays enabled
+  // keeps its element.
+  EntryUpdate chans(doc_, user, "Chan", "ParamID");
+  // The old text is out by now; the new one goes ahead of everything else.
+  if (!text.empty()) user.insertBefore(doc_.createTextNode(Q(text)), user.firstChild());
   for (const auto& c : list)
-    if (c->enabled) {
-      QDomElement chan = doc_.createElement("Chan");
-      chan.setAttribute("ParamID", QString::number(c->paramId));
-      user.appendChild(chan);
-    }
+    if (c->enabled) chans.Put(c->paramId);
 }
 
 bool ObrixUserFile::ReadUserChannels(const std::string& name, ChannelList& list) {
@@ -352,18 +444,14 @@
 void ObrixUserFile::WriteVehicleSupport(const Vehicle& v, const ChannelList& list) {
   QDomElement vehicle;
   if (!FindVehicle(v, vehicle)) vehicle = AddVehicle(v);
-  bool first = true;
+  // A list of unknowns leaves the stored support as it was. With one known channel or more, the
+  // stored entries become those of the known channels; others are dropped.
+  if (std::all_of(list.begin(), list.end(), [](const auto& c) { return c->supported == kSupportUnknown; })) return;
+  EntryUpdate chans(doc_, vehicle, "Chan", "ParamID");
   for (const auto& c : list) {
     if (c->supported == kSupportUnknown) continue;
-    // The old entries go only once a channel with known support turns up, so a list of unknowns
-    // leaves the stored support as it was. From then on the new entries replace the old ones
-    // completely.
-    if (first) RemoveChildren(vehicle);
-    first = false;
-    QDomElement chan = doc_.createElement("Chan");
-    chan.setAttribute("ParamID", QString::number(c->paramId));
+    QDomElement chan = chans.Put(c->paramId);
     chan.setAttribute("Support", QString::number(c->supported));
-    vehicle.appendChild(chan);
   }
 }
 
@@ -394,18 +482,17 @@
   return e;
 }
 
-// There is one Last element, and its content is replaced on each call. The user and vehicle are
-// stored as copies, independent of the entries under the root.
+// There is one Last element, and the user and vehicle it names are replaced on each call; what
+// else stands in it is kept, save for text. The two are stored as copies, independent of the
+// entries under the root.
 void ObrixUserFile::WriteLast(const std::string& name, const Vehicle& v) {
   QDomElement last;
   if (!FindLast(last)) last = AddLast();
-  RemoveChildren(last);
-  QDomElement user = doc_.createElement("User");
+  RemoveText(last);
+  QDomElement user = OnlyChild(doc_, last, "User");
   user.setAttribute("Name", Q(name));
-  last.appendChild(user);
-  QDomElement vehicle = doc_.createElement("Vehicle");
+  QDomElement vehicle = OnlyChild(doc_, last, "Vehicle");
   SetVehicleAttributes(vehicle, v);
-  last.appendChild(vehicle);
 }
 
 // Gives an empty vehicle when the file has no Last or no Vehicle in it. The user name stored
@@ -445,15 +532,13 @@
 void ObrixUserFile::WriteUIDs(const UIDTable& list) {
   QDomElement pids;
   if (!FindPIDS(pids)) pids = AddPIDS();
-  // Also drops the rows AddPIDS has just made, so the table passed in alone decides what is
-  // stored.
-  RemoveChildren(pids);
+  // Also takes out the rows AddPIDS has just made, so the table passed in alone decides which rows
+  // are stored.
+  EntryUpdate rows(doc_, pids, "UID", "ID");
   for (const UIDStruct& u : list) {
-    QDomElement e = doc_.createElement("UID");
-    e.setAttribute("ID", QString::number(u.id));
+    QDomElement e = rows.Put(u.id);
     e.setAttribute("Param", QString::number(u.param));
     e.setAttribute("Date", Q(FormatDays(u.date)));
-    pids.appendChild(e);
   }
 }
 
